The corpus test compares what a script prints with the expected lines in the ".out" file beside it, and it can do nothing but compare. After an intended change to a corpus script, somebody has to copy the new lines out of the failure text by hand, where a line ending or a blank line is easily lost. Setting the environment variable BUILDER_CORPUS_UPDATE to 1 should make the test rewrite expected files that differ, and report that it did so. A corpus that no longer compiles must keep its file. Without the variable, the comparison stays as strict as it is today.

The last statement of RunsEndToEnd compares printed with ReadFile(path + ".out"), and that is the only use the test makes of the expected file. The test already builds the exact text that the file should hold: every line of FHost.Output followed by a line feed, plus result when the run failed. When a corpus script gains a statement on purpose, that text exists in memory but can leave the test only as part of a failure message. The maintainer then has to turn the message back into a file.

That manual step is the weak point, because the comparison is byte for byte. ReadFile opens the file in binary mode, so a carriage return or a missing final line feed counts as a difference. An expected file that is pasted from a terminal can therefore be wrong in ways that are hard to see. The program that computes the text should also write it, through a function that is as literal as ReadFile.

I choose an environment variable over a command line flag. A flag would need a main function that parses it, and the test's main probably comes from the test library. An environment variable also reaches the test when a test runner starts the binary. Only the value "1" switches the update on, so an unset variable, an empty one or "0" leaves the test comparing. The decision sits in UpdateRequested, which takes the value as a parameter, so it can be checked without altering the environment of the process.

The update should act only where printed and the expected text differ. If they are equal, the test goes on to the ordinary EXPECT_EQ and passes, and the file is not touched. If they differ, the file is rewritten and the test ends with GTEST_SKIP, naming the file. I do not want to compare after writing, because that would report a pass for a comparison that cannot fail. A skipped test says plainly that nothing was verified, and the next run without the variable does the real check.

As an example, suppose the expected file holds "1\n2\n" and the script now prints 1 and 3. The present test fails, since printed is "1\n3\n", and the file stays as it was. With the new lines and no variable set, the test fails on the same comparison, and the message additionally names the file and the variable. With the variable set to 1, the file becomes "1\n3\n" and the test is reported as skipped. The following ordinary run then compares equal texts.

A corpus that does not compile needs separate treatment. TTestHost::Run clears its output first and returns a text starting with "compile: ", so for a result such as "compile: Undeclared identifier: 'x' at 1:8" printed consists of that one line. Writing it would replace all the good expected lines with an error that is almost certainly a mistake in the script. In update mode I therefore assert that result does not start with "compile: " before anything is written. The test then fails with the error text, and the expected file is kept.

A run-time error is less clear. The existing condition searches for "raised: " anywhere in result, so it also matches a script that merely prints that text. Refusing to update on that condition could lock out a legitimate corpus. I let such a run be recorded exactly as the comparison would see it. The appended result line then stands at the end of the file, where a reviewer can notice it.

A missing expected file needs no extra branch. ReadFile returns an empty text for a file that it cannot open, so a new corpus that prints something differs from it, and update mode creates the file. In the other direction, WriteFile has to report failure, for example for a read-only source tree. It closes the stream before it looks at the state, because buffered bytes may fail to reach the file only at that point, and the test asserts on the returned value.

The helpers deserve small tests of their own, since the corpus test exercises the writing path only when somebody asks for an update. One test pins down which values count as a request, with nullptr, "", "0" and "11" among the refused ones. The other writes three texts to one temporary file and reads each back. The first contains CR LF and an empty line, the second is shorter, and the third is empty, so translated line ends or leftover bytes would show. It also checks that writing below a directory that does not exist returns false.

Besides this, the includes need cstdlib for std::getenv and cstdio for the std::remove that deletes the temporary file. The comment at the top of the file should mention the variable, because that is where a maintainer looks first, and the comment above RunsEndToEnd should state what an update does and when it refuses. The default comparison keeps both of its operands, so nobody who leaves the variable unset gets a weaker check.

@@ -2,10 +2,15 @@
 // language with their exact message, position and unit, and small programs
 // compiled from source and run against the test host's Print.
 // Single-threaded.
+//
+// With the environment variable BUILDER_CORPUS_UPDATE set to 1 the corpus
+// tests rewrite expected files that differ instead of failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -484,6 +489,20 @@
   return text.str();
 }
 
+// Creates or replaces the file with exactly Text; false when it cannot.
+bool WriteFile(const std::string& Path, const std::string& Text) {
+  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  out << Text;
+  out.close();  // buffered bytes may fail only here
+  return !out.fail();
+}
+
+constexpr const char* kUpdateVariable = "BUILDER_CORPUS_UPDATE";
+
+// Whether Value, the variable's value or nullptr when it is not set, asks
+// for the expected files to be rewritten.
+bool UpdateRequested(const char* Value) { return Value != nullptr && std::string(Value) == "1"; }
+
 // No script text overflows the stack, even a thread's small one: a flat
 // chain of operators (common in generated scripts) compiles and runs however
 // long it is; nesting is bounded by the compiler and is an error beyond it.
@@ -582,8 +601,28 @@
   TTestHost FHost;
 };
 
+TEST(BuilderCorpusFiles, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_FALSE(UpdateRequested(nullptr));
+  for (const char* value : {"", "0", "no", "11"}) EXPECT_FALSE(UpdateRequested(value)) << "'" << value << "'";
+  EXPECT_TRUE(UpdateRequested("1"));
+}
+
+TEST(BuilderCorpusFiles, WrittenTextReadsBackByteForByte) {
+  const std::string path = ::testing::TempDir() + "/builder_corpus_files.out";
+  // Each text is shorter than the one before, which must leave nothing.
+  const std::vector<std::string> texts = {"1\r\nlonger line\n\n", "2\n", ""};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(WriteFile(path, text)) << path;
+    EXPECT_EQ(ReadFile(path), text);
+  }
+  std::remove(path.c_str());
+  EXPECT_FALSE(WriteFile(path + "/missing/corpus.out", "1\n"));
+}
+
 // Each corpus prints its results through the host, one value per line; the
-// expected lines are in the file of the same name plus ".out".
+// expected lines are in the file of the same name plus ".out". When an
+// update is asked for, a file that differs is rewritten and the test counts
+// as skipped, not passed; a corpus that does not compile keeps its file.
 TEST_P(BuilderCorpus, RunsEndToEnd) {
   const std::string path = std::string(ZOMA_BUILDER_CORPUS_DIR) + "/" + GetParam().File;
   const std::string source = ReadFile(path);
@@ -592,7 +631,15 @@
   std::string printed;
   for (const std::string& line : FHost.Output) printed += line + "\n";
   if (result.rfind("compile: ", 0) == 0 || result.find("raised: ") != std::string::npos) printed += result + "\n";
-  EXPECT_EQ(printed, ReadFile(path + ".out"));
+  const std::string expectedPath = path + ".out";
+  const std::string expected = ReadFile(expectedPath);
+  if (printed != expected && UpdateRequested(std::getenv(kUpdateVariable))) {
+    ASSERT_TRUE(result.rfind("compile: ", 0) != 0) << expectedPath << " is kept: " << result;
+    ASSERT_TRUE(WriteFile(expectedPath, printed)) << "cannot write " << expectedPath;
+    GTEST_SKIP() << "rewrote " << expectedPath;
+  }
+  EXPECT_EQ(printed, expected) << expectedPath << " differs; if the new lines are intended, run with "
+                               << kUpdateVariable << "=1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BuilderCorpus,
